Each voice stops its buffer at a fixed length while its envelope is still decaying. The last sample can therefore be well above zero, and the mix drops from it to nothing in one step. That step can be heard as a click, most easily behind a drone, a pad or a lone bell.

Make every voice end in true silence without a step. Sound lengths must stay as they are, and so must the attack, the held part and the early tail. Only the last stretch of each tail may become quieter than it is today.

Each voice here sizes a buffer, then fills it sample by sample with a signal scaled by attack_release or attack_decay. Nothing ties the end of the buffer to the end of the envelope. The buffer stops where the length formula says, and the envelope has whatever value it has at that moment. When the sound is added to a track, the sample after the last one contributes nothing, so the leftover level becomes a jump.

The plucks and bells show this most clearly, because attack_decay is declared as an exponential decay with a given time constant. An exponential never reaches zero. The pluck lasts 0.9 s with a time constant of 0.22 s, so about exp(-4.09), or 0.017 of full level, is left at the cut. The bell lasts 3 s with a constant of 0.7 s, which leaves about 0.014. Whether the jump is audible on a particular note depends on where the waveform is at that instant, so the click comes and goes with pitch.

The sustained voices depend on the shape of attack_release. Their buffers run for a multiple of the release after the held time: 6 for the bass, 5 for the lead, 3.5 for the pad and 3 for the drone. Multiples like these make sense only if release is a time constant, so the release is probably exponential too. In that case the drone is cut at about exp(-3), or 0.05, and the pad at about 0.03. Those are the worst of the six, and they are also the slow, exposed sounds. If the release did reach zero by itself, bending its end down further would do no harm.

The obvious alternative is to make the buffers longer until the leftover level no longer matters. Getting the drone from 0.05 to 0.001 would take nearly seven release times instead of three, which is about twelve more seconds of a 3 s release for every drone note. It would also change the length of what the callers place on the track, and it would make the step smaller without removing it. I prefer to keep the lengths and bring the envelope to zero inside them.

A second alternative is to subtract the final level from the whole envelope and rescale it. That also reaches zero, but it changes every sample of the note, including the attack and the held part. The balance between the voices is presumably tuned by ear, so I want the correction confined to the quiet end of the tail.

So the fade belongs at the end of the tail, and its length should follow the tail. A fixed few milliseconds would suit the bass, but on the drone it would turn a slow decay into a sudden drop. Taking the last quarter of the tail gives 0.075 s for the bass, about 0.31 s for the lead, 1.225 s for the pad and 2.25 s for the drone. For plucks and bells the whole sound counts as tail, so the fade takes 0.225 s and 0.75 s. I use a smoothstep because its slope is zero at both ends, so there is no corner where the fade starts and none where it lands.

The length and the envelope are now decided in different statements, which is how the mismatch arises. I therefore want one place that builds the complete envelope, and the voice then takes its buffer size from it. held_envelope covers the four sustained voices and struck_envelope covers the plucks and bells. Both pass their result to close_tail. A voice then reads envelope[i] where it used to call the envelope function, and a new voice built this way gets a closed tail without further thought.

The cost is one more float vector per rendered note, with as many elements as one output channel. That is acceptable next to the oscillators and filters running for every sample. The pad even gains from it: today the same attack_release value is computed again for every note of the chord, while one shared envelope serves them all. The multiplication order in each voice stays the same, so samples before the fade should come out as they do now.

A pluck at velocity 1 makes a good worked example. Its buffer has 39690 samples. Under the present lines the envelope is roughly 0.047 at 0.675 s, 0.028 at 0.7875 s and 0.017 at the last sample. With the closing, the last 9922 samples are faded, starting at index 29768, which is about 0.675 s. The envelope there is still about 0.047, at 0.7875 s it is about 0.014 because the smoothstep is at one half, and at index 39689 it is exactly 0.

For a drone held for 10 s, the buffer covers 19 s both before and after. Assuming an exponential release, the present envelope stands near 0.05 when the buffer ends. With the closing, nothing differs until 16.75 s, where the level is about 0.1, and from there it eases to zero over the remaining 2.25 s. The end of the drone does become quieter, and that is the intended audible difference.

There are a few edge cases. The fade is limited to the envelope's own size, so the start index cannot wrap around. An envelope of zero frames simply skips the loops. A very short held time leaves the tail as long as before, and the fade still begins three quarters of the way into that tail, so it does not reach back into the held part. An empty pad chord still returns a silent buffer of the usual length, because the buffer is sized before the loop over the notes, and the division by notes.size() stays inside that loop.

The signals themselves need no attention. In every voice the envelope multiplies the finished sample, after the filter, and in the bass outside tanh. A zero envelope therefore gives a zero sample whatever the filter still holds. The comment at the top describes how buffers are sized, so it has to say that the length now comes from the envelope.

A test should render each voice and check that the last sample is zero, in both channels for the stereo ones. It should also check that the buffer sizes still follow the held time plus the same multiple of the release, or 0.9 s and 3 s for plucks and bells. For the shape, it can compare a struck or held sound with its plain envelope function before the closing starts, and check inside the closing that the level is never above the plain one.

@@ -7,21 +7,61 @@
 
 // Builds each sound sample by sample from fresh oscillators and filters, so no state carries over
 // from one note to the next. Saws and pulses pass through a low-pass filter before an envelope
-// scales them; the bell instead modulates one sine with another. Sustained voices size their
-// buffer as the held time plus a multiple of the release, while plucks and bells have fixed
-// lengths. Oscillator phases count in cycles, so a start of 0.5 is half a wave.
+// scales them; the bell instead modulates one sine with another. The envelope is built first, and
+// its length is the length of the sound: the held time plus a multiple of the release for
+// sustained voices, a fixed time for plucks and bells. Oscillator phases count in cycles, so a
+// start of 0.5 is half a wave.
 static size_t frames_for(float seconds) { return (size_t)(seconds * SAMPLE_RATE); }
+
+// Part of a tail, counted back from its end, over which the envelope is led down to zero.
+constexpr float CLOSING_SHARE = 0.25f;
+
+// An exponential tail never reaches zero, so a buffer that simply stops leaves a step in the mix,
+// which is heard as a click. This bends the end of the tail down instead. The smoothstep is level
+// at both ends, so no corner appears where the closing begins, and the last sample is exactly zero.
+static void close_tail(std::vector<float>& envelope, float tail_seconds)
+{
+    size_t closing = std::min(envelope.size(), frames_for(CLOSING_SHARE * tail_seconds));
+    size_t start = envelope.size() - closing;
+    for (size_t i = 0; i < closing; ++i) {
+        float left = (float)(closing - 1 - i) / closing;
+        envelope[start + i] *= left * left * (3.0f - 2.0f * left);
+    }
+}
+
+// Envelope of a note held for `seconds`, followed by a tail that lasts `releases` times the
+// release. The attack and the held part keep the plain attack_release values.
+static std::vector<float> held_envelope(float seconds, float attack, float release, float releases)
+{
+    const float tail = release * releases;
+    std::vector<float> envelope(frames_for(seconds + tail));
+    for (size_t i = 0; i < envelope.size(); ++i)
+        envelope[i] = attack_release((float)i / SAMPLE_RATE, seconds, attack, release);
+    close_tail(envelope, tail);
+    return envelope;
+}
+
+// Envelope of a struck note of fixed length. It decays from the attack on, so all of it counts as
+// tail.
+static std::vector<float> struck_envelope(float seconds, float attack, float decay)
+{
+    std::vector<float> envelope(frames_for(seconds));
+    for (size_t i = 0; i < envelope.size(); ++i)
+        envelope[i] = attack_decay((float)i / SAMPLE_RATE, attack, decay);
+    close_tail(envelope, seconds);
+    return envelope;
+}
 
 std::vector<float> render_bass(float note, float seconds, float velocity, float brightness)
 {
-    const float release = 0.05f;
-    std::vector<float> out(frames_for(seconds + release * 6.0f));
+    const std::vector<float> envelope = held_envelope(seconds, 0.003f, 0.05f, 6.0f);
+    std::vector<float> out(envelope.size());
     float hz = midi_to_hz(note);
     Oscillator saw{0.0}, second{0.5}, sub{0.0};
     StateVariable filter{};
     for (size_t i = 0; i < out.size(); ++i) {
         float t = (float)i / SAMPLE_RATE;
-        float amp = attack_release(t, seconds, 0.003f, release);
+        float amp = envelope[i];
         // At brightness 0 the cutoff falls from 427.5 towards 177.5 Hz, at 1 from 2857.5 towards
         // 807.5 Hz, with a time constant of 0.09 s.
         float cutoff = 90.0f + (250.0f + 1800.0f * brightness) * (0.35f + std::exp(-t / 0.09f));
@@ -37,8 +77,9 @@
 
 Stereo render_pad(const std::vector<float>& notes, float seconds, float velocity, float brightness)
 {
-    const float attack = 0.5f, release = 1.4f;
-    Stereo out = make_stereo(frames_for(seconds + release * 3.5f));
+    // All notes of the chord start and end together, so they share one envelope.
+    const std::vector<float> envelope = held_envelope(seconds, 0.5f, 1.4f, 3.5f);
+    Stereo out = make_stereo(envelope.size());
     // Offsets in semitones, added before the conversion to hertz, keep the detuning equally wide
     // at every pitch.
     const float detune[3] = {-0.11f, 0.0f, 0.12f};
@@ -52,7 +93,7 @@
             float t = (float)i / SAMPLE_RATE;
             // Dividing by the note count keeps large chords from growing louder; an empty chord
             // never gets this far.
-            float amp = attack_release(t, seconds, attack, release) * velocity / notes.size();
+            float amp = envelope[i] * velocity / notes.size();
             float s[3];
             for (int k = 0; k < 3; ++k) s[k] = saw_next(oscs[k], hz[k]);
             // Refreshing every 32 samples spares a sine and a coefficient calculation on the
@@ -71,7 +112,8 @@
 
 std::vector<float> render_pluck(float note, float velocity, float brightness)
 {
-    std::vector<float> out(frames_for(0.9f));
+    const std::vector<float> envelope = struck_envelope(0.9f, 0.002f, 0.22f);
+    std::vector<float> out(envelope.size());
     float hz = midi_to_hz(note);
     Oscillator saw{0.0}, pulse{0.3};
     StateVariable filter{};
@@ -79,15 +121,15 @@
         float t = (float)i / SAMPLE_RATE;
         float cutoff = 300.0f + (1500.0f + 5000.0f * brightness) * std::exp(-t / 0.08f);
         float raw = saw_next(saw, hz) + 0.5f * pulse_next(pulse, hz * 1.003f, 0.3f);
-        out[i] = velocity * attack_decay(t, 0.002f, 0.22f) * svf_next(filter, raw, cutoff, 2.0f).low;
+        out[i] = velocity * envelope[i] * svf_next(filter, raw, cutoff, 2.0f).low;
     }
     return out;
 }
 
 Stereo render_lead(float note, float seconds, float velocity)
 {
-    const float release = 0.25f;
-    Stereo out = make_stereo(frames_for(seconds + release * 5.0f));
+    const std::vector<float> envelope = held_envelope(seconds, 0.012f, 0.25f, 5.0f);
+    Stereo out = make_stereo(envelope.size());
     Oscillator a{0.0}, b{0.5}, vib{0.0};
     StateVariable fa{}, fb{};
     float hz = midi_to_hz(note);
@@ -97,7 +139,7 @@
         // 0.006 from 0.65 s.
         float depth = 0.006f * std::min(1.0f, std::max(0.0f, (t - 0.25f) / 0.4f));
         float wobble = 1.0f + depth * sine_next(vib, 5.3f);
-        float amp = velocity * attack_release(t, seconds, 0.012f, release);
+        float amp = velocity * envelope[i];
         float cutoff = 1200.0f + 2200.0f * std::exp(-t / 0.3f);
         out.left[i] = amp * svf_next(fa, saw_next(a, hz * wobble * 0.9975f), cutoff, 1.1f).low;
         out.right[i] = amp * svf_next(fb, saw_next(b, hz * wobble * 1.0025f), cutoff, 1.1f).low;
@@ -107,7 +149,8 @@
 
 std::vector<float> render_bell(float note, float velocity)
 {
-    std::vector<float> out(frames_for(3.0f));
+    const std::vector<float> envelope = struck_envelope(3.0f, 0.002f, 0.7f);
+    std::vector<float> out(envelope.size());
     float hz = midi_to_hz(note);
     Oscillator carrier{0.0}, modulator{0.0};
     for (size_t i = 0; i < out.size(); ++i) {
@@ -120,21 +163,21 @@
         float value = (float)std::sin(carrier.phase * 6.283185307179586 + mod);
         carrier.phase += hz / (double)SAMPLE_RATE;
         if (carrier.phase >= 1.0) carrier.phase -= 1.0;
-        out[i] = velocity * attack_decay(t, 0.002f, 0.7f) * value;
+        out[i] = velocity * envelope[i] * value;
     }
     return out;
 }
 
 Stereo render_drone(float note, float seconds, float velocity)
 {
-    const float attack = 2.0f, release = 3.0f;
-    Stereo out = make_stereo(frames_for(seconds + release * 3.0f));
+    const std::vector<float> envelope = held_envelope(seconds, 2.0f, 3.0f, 3.0f);
+    Stereo out = make_stereo(envelope.size());
     float hz = midi_to_hz(note);
     Oscillator root{0.0}, fifth{0.0}, saw_l{0.0}, saw_r{0.37};
     StateVariable fl{}, fr{};
     for (size_t i = 0; i < out.left.size(); ++i) {
         float t = (float)i / SAMPLE_RATE;
-        float amp = velocity * attack_release(t, seconds, attack, release);
+        float amp = velocity * envelope[i];
         float tones = 0.6f * sine_next(root, hz) + 0.3f * sine_next(fifth, hz * 1.5f);
         // The cutoff drifts between 60 and 380 Hz, taking about 18 s for a full cycle.
         float cutoff = 220.0f + 160.0f * std::sin(0.35f * t);
